When the policy update event stops working, the refresh listener does not notice. It keeps reloading policies, but a management side waiting for the answer always times out, and the event log says nothing. The listener should report the failed answer and recover by itself, so that later refreshes are answered again. A refresh signalled during the recovery should not get lost.

After `reload()` the listener calls `PulseEvent(update)` and ignores the BOOL it returns. The comment above the loop says that events which stop working are made afresh, but for the update event nothing checks whether it still works. `update` is read once, before the inner loop, so a handle that has gone bad is used again for each later refresh. The policies do get reloaded, yet whoever waits for the answer sees only a time-out, as if the filter were not running.

The outer loop already makes both events, so the simplest recovery is to leave the inner loop when the pulse fails and let the outer one run again. Renewing the update event alone would also work, but it has to carry the same access list, so the creation code would need a second mode. I also skip the retry pause here. Each round through this branch first consumes a refresh signal, so it cannot spin, and the next management side should not have to wait out a pause for an event that can be made immediately.

Making both events afresh has one cost. Creation most likely closes the old handles first, and a named event lives only while some handle to it is open. A refresh signalled just before that point would vanish with the old object. I therefore open a second handle, `keptRefresh`, by name before the break. The refresh event then survives, creation opens the existing object, and a pending signal is still there for the next wait. If creation fails for a while, signals stay pending during the retries and are served once it succeeds. If `OpenEventA` itself fails, the handle is NULL and recovery goes ahead without that protection. The extra handle has to be closed once the new events exist, and also when a stop request ends the retry sleep, because otherwise the event name would outlive the listener.

Suppose `PulseEvent` returns FALSE with error 6. Today that result is dropped and the loop goes back to waiting, and the next refresh ends the same way. With the change, the log gets "Answering on the policy update event failed (error 6); the events are made afresh", and the next refresh is answered on a new handle. If the pulse succeeds, the loop goes back to waiting exactly as it does now. The caller whose answer failed still times out, because I do not pulse again after the renewal: by then a newer refresh may be pending, and its sender would be told too early.

I read the error code before anything else can overwrite it. If a stop was requested during the reload, the listener returns instead of making new events. Setting `reported` means that a creation failure right afterwards adds no second log entry, as the wait failure branch probably does too. A test should break only the update event, signal a refresh, and check that there is one log entry and that a later refresh is answered. It should also signal during the recovery and expect another reload, and after a stop it should find that the refresh event can no longer be opened.

@@ -116,9 +116,14 @@
 
 void run_refresh_listener(const std::function<void()>& reload) {
   // Without its events the listener cannot serve: it says so once and tries
-  // again after a pause, never in a busy loop. Events that stop working
-  // (damaged) are made afresh the same way.
+  // again after a pause, never in a busy loop. A refresh event that stops
+  // working (damaged) is made afresh the same way. When the answer on the
+  // update event fails, both are made afresh at once: each such round takes a
+  // refresh signal, so that is no busy loop either.
   bool reported = false;
+  // Keeps the refresh event, and a signal pending on it, alive while the
+  // events are made afresh after a failed answer.
+  HANDLE keptRefresh = nullptr;
   for (;;) {
     const char* failed = nullptr;
     DWORD error = 0;
@@ -129,9 +134,14 @@
                        failed, error, refreshEventRetryMs.load());
         reported = true;
       }
-      if (!thread_sleep(refreshEventRetryMs.load())) return;
+      if (!thread_sleep(refreshEventRetryMs.load())) {
+        if (keptRefresh != nullptr) CloseHandle(keptRefresh);
+        return;
+      }
     }
     reported = false;
+    if (keptRefresh != nullptr) CloseHandle(keptRefresh);
+    keptRefresh = nullptr;
     HANDLE refresh = refreshEvent.load();
     HANDLE update = updateEvent.load();
     for (;;) {
@@ -150,7 +160,17 @@
       reload();
       // Whoever waits at this instant learns that the new tree is in force; a
       // management side that gave up already is not told later.
-      PulseEvent(update);
+      if (!PulseEvent(update)) {
+        const DWORD pulseError = GetLastError();
+        if (thread_stop_requested()) return;
+        ReportEventLog(EVENT_REFRESH_EVENTS_FAILED,
+                       "Answering on the policy update event failed (error %u); the events are made afresh",
+                       pulseError);
+        reported = true;
+        // A refresh signalled from here on waits for the new handles.
+        keptRefresh = OpenEventA(EVENT_ALL_ACCESS, FALSE, refresh_event_name());
+        break;
+      }
     }
   }
 }
